The many-Blocks benchmark prints one CPU figure and one wall figure for the whole run. When a figure moves, nobody can tell whether opening the input, placing pages, filling Blocks, closing pages or ending the output became slower. The JSON line should also carry a `phases` object with the CPU and wall time of each of those five parts, named `open`, `place`, `fill`, `close` and `end`, summed over the pages. The parts should cover the whole measured span, also when the library raises an error midway. The existing keys must keep their names, order and meaning.

The program takes one reading of each clock just before `PDF_TRY` and another after the `PDF_CATCH` block, and it prints the two differences as `cpu` and `wall`. Everything in between falls into those two numbers: beginning the output and opening the input, opening and fitting each page, the `PDF_fill_textblock` calls, closing each page, and finally `PDF_end_document`. A benchmark of many Blocks is mainly about the fills, yet the output gives no hint of how much of the time they take.

That makes a changed figure hard to act on. If `cpu` doubles between two library versions, the cause can be the lookup of Blocks by name, the import of the page, or the work done when the document is ended. Those are quite different parts of a library, and today I would need a profiler to learn which one to look at. The program already knows where each part begins, so it can report the split itself.

I want five parts, following the structure of the code. `open` runs from the start until the first page is handled. `place` covers opening the input page, beginning the output page and fitting the one into the other. `fill` covers the loop over the Blocks of a page, `close` covers `PDF_close_jov_page` and `PDF_end_page_ext`, and `end` covers closing the input document and ending the output. Three of the parts recur on each page, so their times have to accumulate. I keep `close` apart from `fill` because the library may postpone work on a page until the page ends, and that cost should not be mistaken for the cost of the fill calls.

The obvious alternative is a start and a stop reading around each group of calls. That leaves small gaps between the groups, so the parts would not add up to the total, and a reader would wonder where the rest went. I prefer a clock that always has exactly one phase under way. `enter` takes a single reading, charges the time since the last one to the current phase and makes the next phase current. Consecutive intervals share their boundary, so nothing is lost and nothing is counted twice.

With that property the total no longer needs its own start readings. The sum of the phases telescopes to the last reading minus the first, which is what `cpu0` and `wall0` are used for now. So `total` simply adds the phases up, and the two existing figures keep their meaning. Each printed value is rounded to four decimals on its own, so the printed phases can differ from the printed total in the last digit, and a consumer should allow for that.

The error path needs care. `PDF_CATCH` is reached by a `longjmp`, and automatic variables of `main` that are changed after `setjmp` have indeterminate values afterwards unless they are volatile. That is why `filled` and `failed` are declared volatile. The clock changes inside the body as well, but a class with volatile members would be awkward to copy and add up. The rule concerns only objects of automatic storage duration, so a `static` object in `main` avoids the problem, and a comment beside it states the reason.

The final reading stays where it is today, after the catch block and before `PDF_delete`. `stop` charges the remaining time to whichever phase is current. On a normal run that is `end`. If the library raises an error during a fill, it is `fill`, and `end` stays at zero because it was never entered. The split therefore also shows how far a failed run came, and it still covers the whole span.

The softer failures do not jump at all. If the input document cannot be opened, `doc` is -1, the loop stops before `place` is entered, and the clock goes from `open` straight to `end`. If a single page cannot be opened, the `break` leaves the loop while `place` is current, and the entry into `end` right after the loop closes that interval. A list without usable lines gives no pages, so `place`, `fill` and `close` are printed as zero. In each case all five names are present, so the reader of the JSON needs no special handling.

Take a list with one page, and suppose the CPU clock reads 0.10 at the start, then 0.12, 0.13, 0.53 and 0.54 at the four changes of phase, and 0.60 at the stop. The present lines print `"cpu": 0.5000` and nothing more about it. With the split the same `cpu` value appears, and `phases` shows 0.0200 for `open`, 0.0100 for `place`, 0.4000 for `fill`, 0.0100 for `close` and 0.0600 for `end`. It is then plain that the fills take four fifths of the run.

Now take two pages, with an error raised while the second is being filled. Say the readings are 0.00 at the start, 0.02, 0.03, 0.10 and 0.11 up to the second `place`, 0.12 at the second `fill`, and 0.15 at the stop. Today this gives `"cpu": 0.1500`. The split gives 0.0200 for `open`, 0.0200 for `place`, 0.1000 for `fill`, 0.0100 for `close` and 0.0000 for `end`, which again sums to 0.15.

The measurement must not disturb what it measures. I change phase three times per page and not once per Block, so the number of clock readings grows with the pages and not with the fills. Timing each single fill would give a distribution, but it would add two system clock reads to every call under test. For the output I append `phases` after `failure`, so the earlier keys keep their place. The script that runs this program probably parses the line as JSON and picks keys by name, in which case the extra key does no harm, but that should be checked.

A test should pin down the shape and the arithmetic, not particular times. It should check that the output is still one line of valid JSON, that `phases` holds exactly the five names with a `cpu` and a `wall` each, and that each sum matches the total within the rounding of the printed digits. A second case with an input that does not open should find `place`, `fill` and `close` at zero. The exit status and the values of `filled`, `failed` and `failure` follow the same expressions as before, so they need no new expectations.

@@ -8,7 +8,10 @@
  * name, a tab and the value (8-bit text).  Prints one line of JSON: the
  * process's CPU time and the wall time from opening the document to ending
  * the output, the Blocks filled and the fills that failed, with the first
- * failure's message. */
+ * failure's message, and under "phases" the same two times split over the
+ * parts of the run: open (beginning the output, opening the input), place
+ * (opening and placing the pages), fill (filling the Blocks), close (closing
+ * the pages) and end (closing the input, ending the output). */
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,69 @@
     return q + "\"";
 }
 
+/* the parts of a run, in the order they are printed; place, fill and close
+ * come round once for each page */
+enum Phase { PHASE_OPEN, PHASE_PLACE, PHASE_FILL, PHASE_CLOSE, PHASE_END, PHASE_COUNT };
+
+const char *const phase_names[PHASE_COUNT] = {"open", "place", "fill", "close", "end"};
+
+struct Times {
+    double cpu = 0, wall = 0;
+};
+
+Times times_now()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {cpu_now(), std::chrono::duration<double>(wall).count()};
+}
+
+/* Splits the time from start() to stop() over the phases without a gap: each
+ * reading ends one phase and begins the next, so the phases add up to the
+ * total. */
+class PhaseClock {
+public:
+    void start() { last_ = times_now(); }
+
+    /* charges the time since the last reading to the phase under way */
+    void enter(Phase next)
+    {
+        const Times now = times_now();
+        spent_[phase_].cpu += now.cpu - last_.cpu;
+        spent_[phase_].wall += now.wall - last_.wall;
+        last_ = now;
+        phase_ = next;
+    }
+
+    void stop() { enter(phase_); }
+
+    Times total() const
+    {
+        Times sum;
+        for (const Times &t : spent_) {
+            sum.cpu += t.cpu;
+            sum.wall += t.wall;
+        }
+        return sum;
+    }
+
+    std::string json() const
+    {
+        std::string s = "{";
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            char part[96];
+            std::snprintf(part, sizeof part, "%s\"%s\": {\"cpu\": %.4f, \"wall\": %.4f}", i > 0 ? ", " : "",
+                          phase_names[i], spent_[i].cpu, spent_[i].wall);
+            s += part;
+        }
+        return s + "}";
+    }
+
+private:
+    Times spent_[PHASE_COUNT];
+    Times last_;
+    Phase phase_ = PHASE_OPEN;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -67,8 +133,9 @@
     // kept across the library's jump back to PDF_CATCH
     volatile int filled = 0, failed = 0;
     std::string failure;
-    const double cpu0 = cpu_now();
-    const auto wall0 = std::chrono::steady_clock::now();
+    // static, not automatic, so that it keeps its values across that jump too
+    static PhaseClock phases;
+    phases.start();
     PDF_TRY(p) {
         if (PDF_begin_document(p, argv[3], 0, "errorpolicy=return") == -1)
             failure = PDF_get_errmsg(p);
@@ -78,6 +145,7 @@
         for (const auto &[number, fills] : pages) {
             if (doc == -1)
                 break;
+            phases.enter(PHASE_PLACE);
             const int page = PDF_open_jov_page(p, doc, number, "errorpolicy=return");
             if (page == -1) {
                 failure = PDF_get_errmsg(p);
@@ -86,6 +154,7 @@
             PDF_begin_page_ext(p, PDF_qorm_get_number(p, doc, "pages[%d]/width", number - 1),
                                PDF_qorm_get_number(p, doc, "pages[%d]/height", number - 1), "");
             PDF_fit_jov_page(p, page, 0, 0, "");
+            phases.enter(PHASE_FILL);
             for (const Fill &f : fills) {
                 if (PDF_fill_textblock(p, page, f.name.c_str(), f.value.c_str(), 0, "errorpolicy=return") == -1) {
                     if (failed == 0)
@@ -95,9 +164,11 @@
                     filled = filled + 1;
                 }
             }
+            phases.enter(PHASE_CLOSE);
             PDF_close_jov_page(p, page);
             PDF_end_page_ext(p, "");
         }
+        phases.enter(PHASE_END);
         if (doc != -1)
             PDF_close_jov_document(p, doc);
         PDF_end_document(p, "");
@@ -106,10 +177,11 @@
         failure = std::to_string(PDF_get_errnum(p)) + " " + PDF_get_errmsg(p) + " (" + PDF_get_apiname(p) + ")";
         failed = failed > 0 ? failed : 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = cpu_now() - cpu0;
+    // after an error the rest of the time goes to the phase that raised it
+    phases.stop();
+    const Times total = phases.total();
     PDF_delete(p);
-    std::printf("{\"cpu\": %.4f, \"wall\": %.4f, \"filled\": %d, \"failed\": %d, \"failure\": %s}\n", cpu, wall,
-                filled, failed, quoted(failure).c_str());
+    std::printf("{\"cpu\": %.4f, \"wall\": %.4f, \"filled\": %d, \"failed\": %d, \"failure\": %s, \"phases\": %s}\n",
+                total.cpu, total.wall, filled, failed, quoted(failure).c_str(), phases.json().c_str());
     return failed == 0 && failure.empty() ? 0 : 1;
 }
